When the simulated host stands in for the desktop, stderr is the only place a person can watch the program's dialogs, and it shows too little. A message box appears as caption and text, so an error looks the same as a warning, and further lines of a long text look like unrelated output. File dialogs print nothing there. Mark error and warning boxes as such, make a box's further lines recognisable as part of it, and show each file dialog with its kind, title, any suggested name and its outcome. Records and return values must stay as they are.

In the simulated host no window ever opens, so what reaches stderr is the user interface for anyone running the program by hand or reading a failed test's output. At present messageBox records the caption, text and style through appendRecord, then prints one fprintf line with the caption and the text. The style goes into the record but not onto stderr. fileDialog stores the kind, the title and the answer in its record and then returns the answer, with no output at all.

That leaves two gaps in the message box output. The first is the icon: on a real desktop it is the first thing that separates a failure from a caution, and here it is lost. The second is the layout. The text is printed raw with %.*s, so after a newline inside the text the next line starts at column zero, with nothing to tie it to the [MessageBox] tag above it. Among other stderr output, a reader cannot tell where the box ends.

For the icon I add a label taken from the style. The constants in platform/ui.h need care here: kMbIconError is 0x10 and kMbIconWarning is 0x30, so the warning's value contains the error's bit. A test such as style & kMbIconError would call every warning an error. The icon is a field with several values, so I mask the style with 0xF0 and compare the whole result. Combining an icon with kMbOk changes nothing, because kMbOk is zero.

I put the label between the tag and the caption, not inside the brackets. Then [MessageBox] still opens the output, and the caption, colon and text still follow one another, so anyone searching stderr for either piece keeps finding it when the text has one line. A box with neither icon gets an empty label and, when its caption and text have one line each, prints as it does today. I do not invent labels for other icon values, since the header defines only these two.

Take messageBox with the text "Careful", the caption "Warning" and kMbIconWarning. Today it prints "[MessageBox] Warning: Careful"; afterwards it prints "[MessageBox] (warning) Warning: Careful". With the text "Cannot start\nTry again", the caption "Setup" and kMbIconError, the present code prints "[MessageBox] Setup: Cannot start" and then a bare "Try again". The new code prints "[MessageBox] (error) Setup: Cannot start" and then "Try again" indented by four spaces.

The indentation belongs in one small function that both kinds of dialog use, so the two outputs cannot drift apart. It adds the spaces only when a character other than a newline follows a newline. An empty line inside a text therefore gets no trailing spaces, and a text that ends in a newline still ends with an empty line, as it does now. The function builds the whole entry first and writes it with a single fprintf, followed by the same fflush as before, so the entry goes out in one call.

For file dialogs I print the kind, the quoted title, the suggested name when initialName is set, and the outcome. A save dialog titled "Export" with the initial name "settings.json" and an empty answer prints nothing today. It will print [FileDialog] save "Export", initial name "settings.json": cancelled. If the answer is C:\out.json, that path takes the place of the word cancelled. This matters most when the answer queue is empty: an empty queue cancels, so a test that forgot to queue a path gets a silent cancel today, and the new output makes that visible. I leave out the filters and the flags, because they would make the line long without explaining the outcome.

The dialog output is written after the withState call has returned. withState holds an inter-process lock while its callback runs, and there is no reason to keep other processes waiting on a write to stderr. The answer is already in a local variable at that point, so nothing has to be read again. I also leave both record formats alone, because tests read them back through sim_host.h, and messageBox goes on returning kIdOk. The comment at the top of the file says that nothing is shown, which is too strong once stderr is a deliberate display, so I reword it.

A test should capture stderr and pin down the two icon labels, with the warning case the important one, since a bit test would get it wrong. It should also cover a box without an icon, a two-line text, and a file dialog once with a queued path and once with an empty queue. I still have to check whether any existing test compares the stderr text of a box in full; tests probably rely on the records instead.

@@ -1,8 +1,11 @@
-// Simulated message boxes and file dialogs: nothing is shown; every call is recorded in the
-// state file, and file dialogs answer from the queue the tests fill.
+// Simulated message boxes and file dialogs: no window is shown; every call is recorded in the
+// state file, and file dialogs answer from the queue the tests fill. For whoever watches the
+// program run, each message box and file dialog is also written to stderr.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/sim/sim_host.h"
@@ -15,6 +18,19 @@
 
 const char* kindName(FileDialogSpec::Kind kind) { return kind == FileDialogSpec::Kind::Save ? "save" : "open"; }
 
+// The icon field of a message box style. Icons are values of the whole field, not single bits:
+// the warning's value contains the error's.
+constexpr std::uint32_t kMbIconMask = 0xF0;
+
+// What stderr shows for a style's icon; "" when it is neither an error nor a warning.
+const char* iconLabel(std::uint32_t style) {
+  switch (style & kMbIconMask) {
+    case kMbIconError: return "(error) ";
+    case kMbIconWarning: return "(warning) ";
+    default: return "";
+  }
+}
+
 // Takes the first queued answer; an empty queue answers "" (the user cancelled).
 std::string popDialogAnswer(Json& state) {
   Json& answers = state["dialogAnswers"];
@@ -25,6 +41,30 @@
   std::string answer = answers.front().is_string() ? answers.front().get<std::string>() : std::string();
   answers.erase(answers.begin());
   return answer;
+}
+
+// A file dialog and its outcome as stderr shows them.
+std::string describeFileDialog(const FileDialogSpec& spec, const std::string& answer) {
+  std::string line = std::string(kindName(spec.kind)) + " \"" + spec.title + "\"";
+  if (!spec.initialName.empty()) line += ", initial name \"" + spec.initialName + "\"";
+  line += ": ";
+  line += answer.empty() ? std::string("cancelled") : answer;
+  return line;
+}
+
+// Writes "[tag] message" to stderr. Further lines of the message are indented, so that they
+// read as part of it.
+void showOnStderr(std::string_view tag, std::string_view message) {
+  std::string shown = "[";
+  shown.append(tag).append("] ");
+  char previous = '\0';
+  for (const char c : message) {
+    if (previous == '\n' && c != '\n') shown += "    ";
+    shown += c;
+    previous = c;
+  }
+  std::fprintf(stderr, "%s\n", shown.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -62,9 +102,9 @@
 
 int messageBox(Hwnd /*owner*/, std::string_view text, std::string_view caption, std::uint32_t style) {
   sim::detail::appendRecord("messageBoxes", Json{{"caption", caption}, {"text", text}, {"style", style}});
-  std::fprintf(stderr, "[MessageBox] %.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-               static_cast<int>(text.size()), text.data());
-  std::fflush(stderr);
+  std::string message = iconLabel(style);
+  message.append(caption).append(": ").append(text);
+  showOnStderr("MessageBox", message);
   return kIdOk;
 }
 
@@ -76,6 +116,7 @@
     if (!records.is_array()) records = Json::array();
     records.push_back(Json{{"kind", kindName(spec.kind)}, {"title", spec.title}, {"answer", answer}});
   });
+  showOnStderr("FileDialog", describeFileDialog(spec, answer));
   return answer;
 }
 
